Rows of 1-bit images should hold the image's pixels followed by zeros, and nothing else. Today a raw bitmap (P4) whose width is not a multiple of 8 carries the file's padding bits into the bitmap row, while a plain bitmap (P1) has zeros there, so one image yields different row bytes depending on its format. Plain rows also keep earlier contents at widths within 7 of the 32-bit limit, because the clearing length wraps to zero. Make both formats give identical rows for identical pixels. Pixel values and the bytes consumed from the file must not change.

A 1-bit row is a whole number of bytes, so any width that is not a multiple of 8 leaves spare low bits in the last byte. ReadTextBits deals with them deliberately: it fills the row with zeros, sets only the bits of black pixels, and its comment says that padding bits stay 0. Case 4 in ReadRow has no such step. It hands the row to FReader.ReadBlock, and whatever the file has in those spare bits ends up in the bitmap.

The portable bitmap format gives padding bits no meaning, so a writer may leave anything there. Take a width of 10 and a raw row of 0xA5 0x7F. The ten pixels are 1010010101, and the low six bits of 0x7F are padding. The present code stores 0xA5 0x7F. The same pixels written as text, "1010010101", come out as 0xA5 0x40. A viewer that honours the width probably draws both alike, but code that compares, hashes or copies whole row bytes sees two different images.

I want to clear the spare bits after the block is read. The row then becomes 0xA5 0x40 in both formats, because two used bits in the last byte give the mask 0xC0, and 0x7F & 0xC0 is 0x40. With a width of 3 and a raw byte of 0xFF, the row is 0xFF today and becomes 0xE0. Masking in place is enough, since the raw row already has the bitmap's layout. Unpacking it bit by bit through the text path's loop would give the same result with much more work per row.

The place for this is the row reader, not its caller. The caller passes outlet.Row straight to ReadRow and should not need to know which kinds can leave stray bits. ReadRow keeps one call per case, so the read and the masking go together into a small local function, ReadPackedBits. It can be a free function because it needs only the reader, the row and the width, which also leaves the class declaration alone.

The edge to respect is a width that is a multiple of 8. For a width of 16 the row has two bytes, and row[16 / 8] is a third byte that does not belong to it. ClearPaddingBits therefore returns before touching the row when width % 8 is 0, which also covers a width of 0. For every other width, width / 8 is exactly the index of the last byte of the row.

The row length itself is computed in three places, and they do not agree. MinimumPixelBytes and case 4 widen the width before adding 7, but ReadTextBits adds 7 to the 32-bit FWidth. For a width of 4294967295 that sum wraps to 6, the division gives 0, and the fill clears nothing, so bits already in the row survive next to the new ones. The widened sum gives 536870912 bytes. Such a width is probably refused long before a row is read, but the text path relies on starting from zero, so its length should be right by itself. One BitRowBytes function for all three uses settles that, and MinimumPixelBytes keeps its result.

What the file reader consumes stays the same: ReadBlock is asked for as many bytes as before, so the next row starts where it did. If the stream ends inside a row, ReadBlock raises as it does now, and the masking is never reached. The gray and colour cases in ReadRow are not involved.

A test should read a P4 row of width 10 with 0xA5 0x7F, expect 0xA5 0x40, and compare it with the P1 row for the same pixels. A second raw row after it shows that the reading position is unaffected. A width of 16 with 0xFF 0xFF and a guard byte behind the row should leave all three bytes as they are expected: two full bytes and an untouched guard. The text case should start from a row filled with 0xFF, so that the clearing is tested too.

@@ -47,6 +47,33 @@
         if (__builtin_mul_overflow(product, factor, &product))
             return UINT64_MAX;
     return product;
+}
+
+// The bytes of a 1-bit row: eight pixels to the byte, with the last byte padded. The width is
+// widened before the addition, which would wrap in 32 bits for the largest widths.
+size_t BitRowBytes(uint32_t width)
+{
+    return static_cast<size_t>((uint64_t{width} + 7) / 8);
+}
+
+// Zeroes the bits after the last pixel of a 1-bit row.
+void ClearPaddingBits(uint8_t* row, uint32_t width)
+{
+    const uint32_t usedBits = width % 8;
+    // Such a row has no padding, and row[width / 8] would already lie behind its end.
+    if (usedBits == 0)
+        return;
+    // Pixels start at the high bit: a width of 10 uses 2 bits of the last byte and keeps 0xC0.
+    const uint32_t pixelMask = 0xFFu << (8 - usedBits);
+    row[width / 8] = static_cast<uint8_t>(row[width / 8] & pixelMask);
+}
+
+// Raw bitmaps store their rows just as the bitmap does, except that the padding bits may hold
+// anything. Clearing them gives the same row as the plain form of the image.
+void ReadPackedBits(TBufferedReader& reader, uint8_t* row, uint32_t width)
+{
+    reader.ReadBlock(row, BitRowBytes(width));
+    ClearPaddingBits(row, width);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     const uint64_t samples = (kind == 3 || kind == 6) ? 3 : 1;
     switch (kind) {
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes.
-    case 4: return SaturatingProduct({(uint64_t{width} + 7) / 8, height});
+    case 4: return SaturatingProduct({BitRowBytes(width), height});
     case 5:
     case 6: return SaturatingProduct({width, height, samples, maxValue > 255 ? 2u : 1u});
     default: return SaturatingProduct({width, height, samples});  // at least one character each
@@ -125,7 +152,7 @@
     case 1: ReadTextBits(row); break;
     case 2:
     case 3: ReadTextSamples(row); break;
-    case 4: FReader.ReadBlock(row, (static_cast<size_t>(FWidth) + 7) / 8); break;
+    case 4: ReadPackedBits(FReader, row, FWidth); break;
     default: ReadBinarySamples(row); break;
     }
 }
@@ -145,9 +172,9 @@
 
 void TPPMRowReader::ReadTextBits(uint8_t* row)
 {
-    // Bits are only ever set below, so the row must start at zero; padding bits after the last
-    // pixel stay 0 too.
-    std::fill(row, row + (FWidth + 7) / 8, uint8_t{0});
+    // Bits are only ever set below, so the whole row must start at zero; padding bits after the
+    // last pixel stay 0 too, as ReadPackedBits leaves them for raw bitmaps.
+    std::fill_n(row, BitRowBytes(FWidth), uint8_t{0});
     for (uint32_t x = 0; x < FWidth; ++x)
         if (ReadBit())
             row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
